When workspace checking is on, the diagnostic for a stray access gives the cells touched and says they lie outside every reserved block. It does not say where the reserved blocks are, so an overrun looks the same as an index in the wrong unit. The message should also locate the access relative to the neighbouring reserved blocks and describe them. The existing wording and which accesses are accepted must not change.

check_slow looks up the last live block that starts at or before cell i and returns if the whole range i..i + n - 1 fits inside it. Otherwise it calls host_diag with the first and last cell of the access and the phrase "lies outside every reserved block". At that point it has already found the most relevant block, but the message drops it. The phrase is also loose for an overrun, because such an access starts inside a block and only its end falls outside.

Two mistakes show what is lost. Suppose one block takes cells 1..20 for 10 elements of 8 bytes, and the next takes cells 21..24 for 4 elements of 4 bytes. An access to cells 19..22 gives only "workspace access to cells 19..22 lies outside every reserved block". With the change, the same sentence continues with "; it starts in the block of cells 1..20 (reserved for 10 elements of 8 bytes)" and then names the block of cells 21..24 as the next one above. Now suppose only the block at cells 21..24 is live and the access is to cell 11. The new text names that block as the next one above. Element 11 in 8-byte units starts at cell 21, so the reader can recognise a unit mix-up.

I want both neighbours in the message, because an access in a gap may be an overrun from the block below or a bad index meant for the block above. The upper_bound iterator already gives the block above, and std::prev gives the one below, so no extra search is needed. Listing every live block would also work, but the message could become very long when many blocks are reserved. Block already carries count, width and host_owned, so a small file-local helper can word a block without any change to the class. The count is the number of elements asked for, so the text says "reserved for" and does not claim that the block still holds that many.

The acceptance test must stay the same. upper_bound guarantees that the block below starts at or before i, so comparing the last cell of the access with the last cell of that block is sufficient. The strings are built only after the early return, so valid accesses do not pay for them. If no block lies below or above, that part is left out, and if nothing is live the message says that no block is reserved. A block reserved without a count shows only its cells, and a block owned by the host is labelled as such.

The old sentence stays as the start of the message, so a check that searches for it still matches. A comparison with the complete text would not, and that still has to be checked in the existing tests. New tests should use Record mode and pin down the overrun, an access in a gap between two blocks, an access below the first block, and an empty workspace. They should also confirm that an access ending exactly on a block's last cell records nothing.

@@ -29,6 +29,18 @@
 
 // Cells of a new block that checked builds mark (16 MiB).
 constexpr std::int64_t kMarkCells = std::int64_t{1} << 22;
+
+std::int64_t last_cell(const Workspace::Block& b) { return b.first_cell + b.ncells - 1; }
+
+// A block as the access diagnostic names it: its cells and, when the
+// reservation gave a count, the elements asked for.
+std::string describe(const Workspace::Block& b) {
+    std::string s = b.host_owned ? "the host's block of cells " : "the block of cells ";
+    s += std::to_string(b.first_cell) + ".." + std::to_string(last_cell(b));
+    if (b.count > 0)
+        s += " (reserved for " + std::to_string(b.count) + " elements of " + std::to_string(b.width) + " bytes)";
+    return s;
+}
 
 }  // namespace
 
@@ -175,14 +187,17 @@
 
 void Workspace::check_slow(std::int64_t i, std::int64_t n) const {
     if (n < 1) n = 1;
-    auto it = live_.upper_bound(i);
-    if (it != live_.begin()) {
-        --it;
-        const Block& b = it->second;
-        if (i >= b.first_cell && i + n - 1 <= b.first_cell + b.ncells - 1) return;
-    }
+    // The live blocks on either side: below starts at or before cell i, above after it.
+    const auto above = live_.upper_bound(i);
+    const Block* below = above == live_.begin() ? nullptr : &std::prev(above)->second;
+    if (below != nullptr && i + n - 1 <= last_cell(*below)) return;
+    std::string where;
+    if (below != nullptr)
+        where += (i <= last_cell(*below) ? "; it starts in " : "; the nearest one below is ") + describe(*below);
+    if (above != live_.end()) where += "; the next one above is " + describe(above->second);
+    if (where.empty()) where = "; no block is reserved";
     host_diag("workspace access to cells " + std::to_string(i) + ".." + std::to_string(i + n - 1) +
-              " lies outside every reserved block");
+              " lies outside every reserved block" + where);
 }
 
 void view_out_of_range(std::int64_t i, std::int64_t n) {
